The fused rk4 comparison in the Child tests takes too much on trust from the model. The reference run gets its starting age, fat-free mass and fat mass, its time step, its population size and its number of steps from the same Child object that it is meant to check. A mistake in any of these appears on both sides, and the comparison still passes. The reference should rest on the inputs and on step counts stated in the test. The step count's rounding and its accepted range should also be pinned down directly.

The comparison test builds a Child, runs its rk4 and checks the result bit for bit against `reference_rk4`. That is only as strong as the independence of the two sides. At present `reference_rk4` receives the model and a number of days, and it asks the model for everything else: `c.steps(days)` for the length of the run, `c.n_individuals` for the population, `c.dt` for the step, and `c.ffm`, `c.fm` and `c.age` for column 0. Whatever the model gets wrong in those values, the reference repeats.

The step count is the clearest case. The last entry of the case table has 9 individuals, 6 intake rows, dt = 2.5 and 12.4 days. The quotient is 4.96, so the right answer is 4 steps and 5 columns. Suppose `steps` rounded to the nearest integer and returned 5. If rk4 uses `steps` too, as it probably does, both results would have 6 columns and identical contents, and the check would pass. The table seems chosen to exercise a span that is not a multiple of dt, yet the test cannot notice when that span is rounded the wrong way.

The starting state has the same weakness. Take an individual with a fat-free mass of 40 and a fat mass of 10. If a constructor stored the two the wrong way round, the model's column 0 would hold 10 and 40, and the reference would copy 10 and 40 from the same members. Body weight is 50 either way, so even that series gives no hint. When the reference starts from the population's own vectors, it holds 40 and 10, and the first element of `fat_free_mass` already differs.

So I want the reference to borrow only the derivatives from the model. The call to `dMass` has to stay, because the purpose of the comparison is that the fused integrator reproduces the model's vector operations. Writing the energy balance out a second time in the test would be a different and much larger test, and it would be hard to keep equal to the last bit. The inputs are another matter: the test already owns them, so nothing is gained by reading them back through the model.

For the number of steps, I could compute `std::floor(days / dt)` in the test. That would repeat the formula under test and would hide the expected values. A literal in each case is easier to read and cannot share a mistake with the code. The counts are 2, 11, 39, 24 and 4 for the five cases, in table order. The fourth comes from 12 days at dt = 0.5, and the fifth is the 4.96 that must be rounded down.

The reference then takes the population, the step and the count as arguments. Its population size becomes the length of `p.age`, which matches the contract in the header that n is the length of age. `Population` is currently declared below `reference_rk4`, and the function body needs its members, so the struct has to move above it with its contents unchanged. The matrix, logistic and nu = 1 comparisons all call the same function, so they all gain the independence together.

The special individuals need a moment's thought. One has a NaN fat mass, and the comparison is on bits, so the NaN in column 0 must have the same payload on both sides. The reference now copies it from the vector that was handed to the constructor, and the model is documented as holding the starting fat mass, so a plain copy keeps the bits. I also keep the addition in the same operand order, fat mass plus fat-free mass. The empty population works as before: the vectors have no elements, the loops over individuals do nothing, and time still has 3 points for 2 steps.

The table only shows that ordinary spans give the right count. The header promises more: the count is floor(days / dt), and a count outside 0 to 2147483647 throws `std::invalid_argument`. A small separate test suits this, because running rk4 near the upper limit would be absurd. `steps` can be called on a model with an empty population, built through the logistic constructor with no intake matrix, so no large allocation is involved.

The values in that test should sit on the boundaries. With dt = 2.5, 12.4 days gives 4 and 12.5 days gives 5, and the second quotient is exactly representable. A span of 0 days gives 0, and 2147483647 days at dt = 1 gives exactly the largest count. On the refusing side, 2147483648 is the first whole number too large. I choose -0.5 rather than -1 for the lower side, because its floor is -1 and must be refused, whereas a conversion that truncates would turn it into 0 and accept it.

No existing check is loosened. The same models are built from the same random draws, and each is still compared in every series through `same`. The model should satisfy the stricter expectations, since they follow from its documented behaviour, but the suite still has to be run to confirm that. What improves is what a failure can reveal: an error in the stored starting state, in the time step or in the step count now makes the two runs disagree.

@@ -21,13 +21,18 @@
 
 namespace {
 
+struct Population {
+    Vec age, sex, ffm, fm;
+    Matrix ei;
+};
+
 // The run written out with the model's vector operations, four dMass calls per step, as the
-// integrator is described; the fused integrator must reproduce it to the bit.
-ChildRK4Result reference_rk4(const Child& c, double days) {
-    // Column 0 holds the constructor's state, so ncol is steps + 1.
-    const std::int32_t S = c.steps(days);
-    const std::size_t n = c.n_individuals, ncol = static_cast<std::size_t>(S) + 1;
-    const double h = c.dt;
+// integrator is described; the fused integrator must reproduce it to the bit. Only the
+// derivatives come from the model: the starting state, the step h and the step count are the
+// test's own, so a model that stores or counts them wrongly does not match.
+ChildRK4Result reference_rk4(const Child& c, const Population& p, double h, std::size_t steps) {
+    // Column 0 holds the population's starting state, so ncol is steps + 1.
+    const std::size_t n = p.age.size(), ncol = steps + 1;
     ChildRK4Result r;
     // Storage is time-major: individual k at step s sits at s * n + k.
     r.nrow = n;
@@ -39,10 +44,10 @@
     r.body_weight.assign(n * ncol, 0.0);
     // Column 0 weight is the sum of the input fat mass and fat-free mass.
     for (std::size_t k = 0; k < n; ++k) {
-        r.fat_free_mass[k] = c.ffm[k];
-        r.fat_mass[k] = c.fm[k];
-        r.body_weight[k] = c.fm[k] + c.ffm[k];
-        r.age[k] = c.age[k];
+        r.fat_free_mass[k] = p.ffm[k];
+        r.fat_mass[k] = p.fm[k];
+        r.body_weight[k] = p.fm[k] + p.ffm[k];
+        r.age[k] = p.age[k];
     }
     // Scratch vectors are reused at every step; dMass writes its two derivatives into the last two
     // arguments.
@@ -98,11 +103,6 @@
            check::same_bits(x.fat_mass, y.fat_mass) && check::same_bits(x.body_weight, y.body_weight);
 }
 
-struct Population {
-    Vec age, sex, ffm, fm;
-    Matrix ei;
-};
-
 Population random_population(std::mt19937_64& rng, std::size_t n, std::size_t rows) {
     auto u = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     Population p;
@@ -130,24 +130,45 @@
 // the matrix-intake and the logistic constructors are checked.
 TEST_CASE(child_fused_integrator_matches_vector_operations) {
     std::mt19937_64 rng(99);
-    struct Case { std::size_t n, rows; double dt, days; };
-    const Case cases[] = {{0, 3, 1.0, 2.0}, {1, 12, 1.0, 11.0}, {70, 40, 1.0, 39.0},
-                          {131, 25, 0.5, 12.0}, {9, 6, 2.5, 12.4}};
+    // steps is the expected count, written out rather than asked of the model; the last case
+    // rounds 4.96 down.
+    struct Case { std::size_t n, rows; double dt, days; std::size_t steps; };
+    const Case cases[] = {{0, 3, 1.0, 2.0, 2}, {1, 12, 1.0, 11.0, 11}, {70, 40, 1.0, 39.0, 39},
+                          {131, 25, 0.5, 12.0, 24}, {9, 6, 2.5, 12.4, 4}};
     for (const Case& k : cases) {
         const Population p = random_population(rng, k.n, k.rows);
         const Child classic(p.age, p.sex, p.ffm, p.fm, qel::view(p.ei), k.dt, false);
         // The fifth of the six numbers is nu, set to 1 in the loop below; the fourth and sixth are
         // the Q and C that loop varies.
         const Child logistic(p.age, p.sex, p.ffm, p.fm, 2400.0, 1.3, 900.0, 0.35, 1.7, 1.1, k.dt, true);
-        CHECK(same(classic.rk4(k.days), reference_rk4(classic, k.days)));
-        CHECK(same(logistic.rk4(k.days), reference_rk4(logistic, k.days)));
+        CHECK(same(classic.rk4(k.days), reference_rk4(classic, p, k.dt, k.steps)));
+        CHECK(same(logistic.rk4(k.days), reference_rk4(logistic, p, k.dt, k.steps)));
         // nu = 1, where the power is its base; with Q = inf and C = -inf that base is a
         // NaN whose sign the library's pow clears.
         for (double q : {1.3, HUGE_VAL}) {
             const Child first(p.age, p.sex, p.ffm, p.fm, 2400.0, q, 900.0, 0.35, 1.0,
                               q == HUGE_VAL ? -HUGE_VAL : 1.1, k.dt, true);
-            CHECK(same(first.rk4(k.days), reference_rk4(first, k.days)));
-        }
+            CHECK(same(first.rk4(k.days), reference_rk4(first, p, k.dt, k.steps)));
+        }
+    }
+}
+
+// The step count is floor(days / dt) and must lie in [0, 2147483647]. The floor of -0.5 is -1, so
+// that span is refused rather than truncated to 0.
+TEST_CASE(child_step_count_rounds_down_within_its_range) {
+    const auto steps = [](double dt, double days) {
+        return Child(Vec{}, Vec{}, Vec{}, Vec{}, 1, 1, 1, 1, 1, 1, dt, false).steps(days);
+    };
+    CHECK(steps(2.5, 12.4) == 4 && steps(2.5, 12.5) == 5);
+    CHECK(steps(1.0, 0.0) == 0 && steps(1.0, 2147483647.0) == 2147483647);
+    for (double days : {-0.5, 2147483648.0}) {
+        bool threw = false;
+        try {
+            steps(1.0, days);
+        } catch (const std::invalid_argument&) {
+            threw = true;
+        }
+        CHECK(threw);
     }
 }
 
